When the listener teardown benchmarks cannot produce a time, they are skipped with the single text "wrong answer or no player". That text covers a script that does not compile, a movie that does not open, an aborted player, a wrong trace count and a refused close. In the growth benchmark it does not even tell which listener count failed. The skip message should name the listener count and what went wrong, with the code or count the engine gave, so a failure can be understood from the benchmark output. The growth benchmark should report its first failure and stop there. Timings, counters and pass conditions stay as they are.

Both benchmarks end in the same sentence when something goes wrong: `SkipWithError` gets "wrong answer or no player". The sentence is the only thing a person sees in the benchmark output at that point, and it is not enough to act on. It offers two guesses, while the code behind it has more ways to fail than that.

Following the negative value back shows where the information is lost. `listeners_movie` returns an empty vector when `compiled.ok` is false, and it also passes on whatever `action_movie` gives, which is empty when the block is too long for one tag. `best_close` turns either case into -1. `close_after_first_frame` returns the same -1 for a null player, for a nonzero aborted reason, for a trace count other than 1 and for a close that does not answer `PX_OK`. By the time `s < 0` is tested, these cases look identical.

The useful details exist at the moment of failure and are then dropped. The compile result carries an error whose `text()` gives file, line, column and message. `px_player_get_aborted_reason` answers a number that is compared with 0 and forgotten. `host.traces` is a count, and `closed` holds the result code of `px_player_close`. The wording has to be made where each of these values is still in scope, so the change cannot be limited to the two `SkipWithError` calls.

I keep the negative return as the signal and add a `std::string& error` parameter that receives the reason. The comments already describe the functions as answering seconds or a negative number, and the callers already test for that, so the control flow stays familiar. A result struct with a time and a text would also work, but every arithmetic use of `s`, `small` and `large` would then need unpacking for no gain. Calling `SkipWithError` deep inside the helpers would mean passing `benchmark::State` into functions that only build a movie or time a close.

The combined test on the abort reason and the trace count becomes two tests in the same order. An aborted player is therefore still recognised first, which matters because an aborted frame probably leaves the trace count wrong as well, and the abort is the cause worth naming. The trace message states the count found and the one expected, and does not claim that listeners are missing. A count of 2 would also fail the test, and there the cause would be something else.

One case stays less precise than the others. `host.open` answers null both when no player can be created and when the movie is refused, so the message says "no player, or the movie did not open". Separating the two would need a change in the host class that other benchmarks share, and that is outside this file's job.

`best_close` is the right place to add the listener count, because it knows both `listeners` and the round. A failure while the movie is being made gets only the count, since no round has started. A failure in the loop also gets the round, written as `r + 1` of `rounds`. That helps to tell a close that fails at once from one that fails after earlier rounds succeeded.

Take a close at 16,000 listeners that answers -18 in the second of three rounds. At present `close_after_first_frame` gives -1, `best_close` gives -1, and the output says "wrong answer or no player". With the new lines the output says "16000 listeners, round 2 of 3: px_player_close answered -18". If instead the first frame at 4,000 listeners aborts with -19, the old text is the same sentence again, while the new one is "4000 listeners, round 1 of 3: the player is aborted after the first frame, reason -19".

The growth benchmark needs one more decision. Today it calls `best_close` for `kSmall` and then for `kLarge`, and only afterwards checks both. With one `error` string, a second failure would overwrite the first, and the smaller size is usually the easier one to investigate. I therefore do not run the large size once the small one has failed, and `large` simply becomes -1. The existing condition `small < 0 || large < 0` still holds and the benchmark is still skipped, only sooner. When the small size succeeds, both sizes run as before.

The measured interval must not pick up any of this work. The two `thread_seconds()` calls still enclose only `px_player_close`, and the strings are built either before the start is taken, on paths that return, or after `spent` is computed. On a successful run the reason string stays empty, and the only message text formatted is the listener count, before any round starts. The counters are computed from the same values, so the figures remain comparable with earlier ones.

Two practical points remain. I pass `error.c_str()` to `SkipWithError`, because a C string is what the current calls hand it, and that keeps the file independent of whether the benchmark library takes a `std::string`. The old sentence also disappears from these two benchmarks, so a script that matches that exact text would have to be adapted. Whether any script does so still has to be checked, although the benchmark's skipped state is the more natural thing to test.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Making the script's comparison fail should give a message with a trace count of 0, and a syntax error in the script should show the compiler's own line and column after the listener count. A normal run should print the same counters as now. The opening comment also gains a sentence on what a skipped run reports, so that the reader of the output knows what to expect.

@@ -8,6 +8,8 @@
 //   - BM_ListenerTeardownGrowth: 4,000 and 16,000 listeners in one run, their time per listener
 //     and its ratio (near 1 for linear work; quadratic work multiplies it by 4), and the ratio of
 //     the two closes' whole times (near 4 for linear work).
+// A benchmark that gets no time is skipped with a message that names the listener count and what
+// went wrong (the script, the movie, an abort, the trace count or the close).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 constexpr uint32_t kHeapBytes = 64u << 20;
 
-std::vector<uint8_t> listeners_movie(uint32_t listeners) {
+// The movie whose one frame adds `listeners` listeners; empty, with the reason in `error`, when it
+// could not be made.
+std::vector<uint8_t> listeners_movie(uint32_t listeners, std::string& error) {
     const std::string n = std::to_string(listeners);
     // The functions close over the locals of `listen`, which hold the broadcaster: the listeners
     // are in a cycle (broadcaster, listener, function, locals) that the close's collection breaks,
@@ -41,32 +45,64 @@
         "if (listen(" +
         n + ") == " + n + ") trace(\"ok\");\n";
     const ascript::CompileResult compiled = ascript::compile_script(source, "listeners.as");
-    if (!compiled.ok) return {};
-    return action_movie(compiled.code.data(), compiled.code.size(), 8);
+    if (!compiled.ok) {
+        error = "the script did not compile: " + compiled.error.text();
+        return {};
+    }
+    std::vector<uint8_t> movie = action_movie(compiled.code.data(), compiled.code.size(), 8);
+    if (movie.empty()) {
+        error = "the script's " + std::to_string(compiled.code.size()) + " bytes are too long for one tag";
+    }
+    return movie;
 }
 
-// Processor seconds of closing a player after the first frame of `movie`; negative when the movie
-// did not open or the frame did not add every listener (it traces once when it did).
-double close_after_first_frame(const std::vector<uint8_t>& movie) {
+// Processor seconds of closing a player after the first frame of `movie`; negative, with the reason
+// in `error`, when the movie did not open, the player aborted, the frame did not add every listener
+// (it traces once when it did) or the close failed.
+double close_after_first_frame(const std::vector<uint8_t>& movie, std::string& error) {
     BenchHost host;
     lqCore* player = host.open(movie, kHeapBytes);
-    if (player == nullptr) return -1;
+    if (player == nullptr) {
+        error = "no player, or the movie did not open";
+        return -1;
+    }
     px_player_process(player);
-    if (px_player_get_aborted_reason(player) != 0 || host.traces != 1) return -1;
+    const int32_t aborted = px_player_get_aborted_reason(player);
+    if (aborted != 0) {
+        error = "the player is aborted after the first frame, reason " + std::to_string(aborted);
+        return -1;
+    }
+    if (host.traces != 1) {
+        error = "the first frame traced " + std::to_string(host.traces) + " lines, expected 1";
+        return -1;
+    }
     const double start = thread_seconds();
     const int32_t closed = px_player_close(player);
     const double spent = thread_seconds() - start;
-    return closed == PX_OK ? spent : -1;
+    if (closed != PX_OK) {
+        error = "px_player_close answered " + std::to_string(closed);
+        return -1;
+    }
+    return spent;
 }
 
-// Best of `rounds` closes after N listeners; negative on a wrong answer.
-double best_close(uint32_t listeners, int rounds) {
-    const std::vector<uint8_t> movie = listeners_movie(listeners);
-    if (movie.empty()) return -1;
+// Best of `rounds` closes after N listeners; negative on a failure, with the listener count, the
+// round (once the movie is made) and the reason in `error`.
+double best_close(uint32_t listeners, int rounds, std::string& error) {
+    const std::string size = std::to_string(listeners) + " listeners";
+    std::string reason;
+    const std::vector<uint8_t> movie = listeners_movie(listeners, reason);
+    if (movie.empty()) {
+        error = size + ": " + reason;
+        return -1;
+    }
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        const double s = close_after_first_frame(movie);
-        if (s < 0) return -1;
+        const double s = close_after_first_frame(movie, reason);
+        if (s < 0) {
+            error = size + ", round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + reason;
+            return -1;
+        }
         best = std::min(best, s);
     }
     return best;
@@ -75,9 +111,10 @@
 void BM_ListenerTeardown(benchmark::State& state) {
     const auto listeners = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        const double s = best_close(listeners, 3);
+        std::string error;
+        const double s = best_close(listeners, 3, error);
         if (s < 0) {
-            state.SkipWithError("wrong answer or no player");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -97,10 +134,12 @@
     constexpr uint32_t kSmall = 4000;
     constexpr uint32_t kLarge = 16000;
     for (auto _ : state) {
-        const double small = best_close(kSmall, 3);
-        const double large = best_close(kLarge, 3);
+        std::string error;
+        const double small = best_close(kSmall, 3, error);
+        // The first failure is the one reported: the large size does not run after it.
+        const double large = small < 0 ? -1 : best_close(kLarge, 3, error);
         if (small < 0 || large < 0) {
-            state.SkipWithError("wrong answer or no player");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["us_per_listener_4000"] = small / kSmall * 1e6;
